The release check tests leave several rules of the check unguarded. The faulty manifests carry the same version as the good one, so an offer does not show which endpoint made it. No test offers a version that sorts differently as text than by number, and none shows that the first usable manifest settles the result. Please tighten these tests. Also cover the publication date and trusted comment of an offer, that a check leaves the package alone, slow, broken and chained redirects, and an answer cut short without an announced length.

I start from what `check_for_update` promises: endpoints are asked in order, an unusable one is passed over, and the first usable manifest decides. The result is a failure, an empty offer or a `ReleasePackage`. The tests should fail when any of these promises breaks, and in a few places the present lines would let a wrong implementation through.

The clearest weakness is in the faulty endpoint cases. `valid_manifest` is built for 0.54.0, and `server.publish` puts the same 0.54.0 at the good address. The manifest without this platform and the one with the broken signature also say 0.54.0. An offer of 0.54.0 therefore does not say which endpoint it came from.

Take the slow case, whose body is `valid_manifest` and whose delay is 1500 ms. Suppose the check ignored its time limit and accepted that answer. With the present values it offers 0.54.0, exactly what the good endpoint would offer, so a comparison of versions sees no difference. If the faulty manifests say 0.55.0 instead, the same mistake produces 0.55.0, and an expectation of 0.54.0 catches it. The loop over `cases` probably also asks each faulty endpoint alone and looks for its reason, which limits the damage today, but the fallback half should be able to stand on its own.

I considered counting requests to the good address instead. That would show that the fallback was contacted, but not that its answer was the one used. Distinct versions show the second thing directly and need no bookkeeping inside the loop. The version number has no bearing on why these manifests are refused, so the expected reasons stay as they are.

The second gap is version ranking. The up-to-date test publishes 0.53.0, 0.52.9 and 0.53.0-rc.1, and expects an empty offer for each. Compared as text, 0.52.9 is still below 0.53.0, so that pair does not separate numeric order from text order. With 0.9.0 the two orders disagree: as text it sorts after 0.53.0 because 9 is greater than 5, while as a number 9 is less than 53. Adding it pins the empty offer to numeric comparison. I also add 0.53.0+build.7, because build metadata takes no part in ordering.

The opposite direction deserves its own test. With 0.53.0 running, 0.100.0 must be offered, though a text comparison would place it lower. A new patch, 0.53.1, and a new major version, 1.0.0, belong beside it. The last pair has a running 0.53.0-rc.1 and an offered 0.53.0: someone on a pre-release must receive the finished release. This needs a different `current_version` per case, which is a plain field of `UpdaterConfig`, so the test can set it on the configuration that the server hands out. I leave out offering a pre-release to a stable version, since that is closer to a policy question than to ranking.

The third gap is who decides. I want two addresses in one configuration, with 0.55.0 at the second. When the first publishes 0.54.0, the offer must be 0.54.0, even though a higher version is available further on. When the first publishes 0.53.0, the result must be a success with an empty offer. The second half matters more, because an implementation could easily treat an empty offer as a reason to try the next endpoint. After both checks, the hit count of the second address must be 0, which shows that it was never asked.

Timing across redirects also belongs with the faulty cases. `FetchLimits` describes the manifest limit as covering the whole request, redirects included, and the test configuration sets it to 400 ms. A redirect that waits 250 ms and leads to a manifest that waits another 250 ms takes at least 500 ms, although each delay is within the limit. A limit that started afresh at each hop would accept this answer, whereas the expected reason is "too slow". Since the delays are minimum waits, a busy machine can only make the request slower, so the outcome does not depend on luck.

Two more faults fit the same table. The present cut-off case announces a length, so the transfer itself reveals the loss. If the server sends no length and closes the connection after 30 bytes, the transfer looks complete, and only the parser can notice that the object is unfinished. The reason should then be "not JSON". A redirect to a path without a route ends in the test server's 404, and following the form of the existing "HTTP 503" reason, I expect "HTTP 404". This also shows that the status of the final answer counts, not that of the redirect.

The redirect test at the end only requires that some offer exists after one 302 with an absolute address. I would make it check the version, then put a 301 in front whose Location is a path alone. That second request passes through both redirects before it reaches the manifest, and it requires the client to resolve a relative target. Two hops are an ordinary arrangement for release hosts, so I do not expect a redirect limit to interfere. I see no need to pin down that limit, because nothing I know of the updater's interface states one.

The first test checks version, url and notes, but `ReleasePackage` also carries the publication date and the parsed signature. The server's manifest has a fixed date, 2025-03-01T10:00:00Z, and the signer's default trusted comment is fixed too, so both can be compared exactly. I do not check the signature form, because its default in the struct is already the prehashed one and the comparison would prove little. A count of 0 requests for the package confirms that checking for an update does not download anything.

All of this can use the helpers that the tests already have. `Scripted` offers `no_length`, `cut_after`, `delay` and `headers`, and the server counts hits per path, so no header has to change. The designated initializers must follow the declaration order of `Scripted`, which puts `status` before `delay` and `headers`, and `no_length` before `cut_after`. The extra address behind the slow redirect has to be routed before the cases run.

Finally, the comments need to keep up. The opening description should mention version ranking and which endpoint decides. The note above the up-to-date versions must describe the longer list, and the one above `valid_manifest` should explain why its version differs, or a later reader may tidy the two numbers back into one. The updater's behaviour stays untouched, since only the expectations grow. If one of them failed, I would first check the behaviour against the interface's comments before weakening the test.

@@ -1,8 +1,8 @@
 /*
  * Asks a local HTTP server for its release manifest and checks what `check_for_update` makes of
  * the answer. The result has two layers: a failure when no endpoint was usable, and otherwise an
- * optional release that is empty when nothing newer exists. The tests cover both layers, the order
- * in which endpoints are tried, and the rules for addresses and redirects.
+ * optional release that is empty when nothing newer exists. The tests cover both layers, how
+ * versions rank, which endpoint decides, and the rules for addresses and redirects.
  */
 #include "update/release_check.hpp"
 
@@ -26,13 +26,41 @@
   EXPECT_EQ((*found)->version, "0.54.0");
   EXPECT_EQ((*found)->url, server.http.url("/package.tar.gz"));
   EXPECT_EQ((*found)->notes, "notes of 0.54.0");
+  EXPECT_EQ((*found)->pub_date, "2025-03-01T10:00:00Z");
+  // The signature comes out parsed, with the comment that the signer put into it.
+  EXPECT_EQ((*found)->signature.trusted_comment, "timestamp:1700000000\tfile:package.tar.gz");
+  // A check reads the manifest only; it does not fetch the package.
+  EXPECT_EQ(server.http.hits("/package.tar.gz"), 0);
+}
+
+// Versions are compared as numbers; as text, 0.100.0 would sort before 0.53.0. A running
+// pre-release is behind the release of the same number.
+TEST(ReleaseCheck, RanksVersionsByNumberNotAsText) {
+  ReleaseServer server;
+  struct Case {
+    const char* running;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"0.53.0", "0.53.1"}, {"0.53.0", "0.100.0"}, {"0.53.0", "1.0.0"}, {"0.53.0-rc.1", "0.53.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " to " + c.offered);
+    server.publish(c.offered, "package");
+    auto config = server.config();
+    config.current_version = c.running;
+    auto found = check_for_update(config);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, c.offered);
+  }
 }
 
 // Being up to date is a success with an empty offer, not a failure. The versions are the running
-// one, a lower patch, and a pre-release, which ranks before the release of the same number.
+// one, the same with build metadata, which does not count, two lower ones, and a pre-release, which
+// ranks before the release of the same number.
 TEST(ReleaseCheck, OffersNothingWhenTheRunningVersionIsTheNewest) {
   ReleaseServer server;
-  for (const char* version : {"0.53.0", "0.52.9", "0.53.0-rc.1"}) {
+  for (const char* version : {"0.53.0", "0.53.0+build.7", "0.52.9", "0.9.0", "0.53.0-rc.1"}) {
     server.publish(version, "package");
     auto found = check_for_update(server.config());
     ASSERT_TRUE(found) << version << ": " << found.error();
@@ -47,8 +75,12 @@
   server.publish("0.54.0", "package");
   const std::string good = server.http.url("/latest.json");
   // A manifest that would be accepted, so the slow, cut and oversized answers can fail only by the
-  // way they are delivered.
-  const std::string valid_manifest = server.manifest("0.54.0", server.signer.sign("package"));
+  // way they are delivered. It names a higher version than the good endpoint does, so an offer of
+  // 0.54.0 can come from the good endpoint only.
+  const std::string valid_manifest = server.manifest("0.55.0", server.signer.sign("package"));
+  // The target of a slow redirect: its delay and the redirect's are each within the time limit of
+  // 400 ms, but not together.
+  server.http.route("/slow.json", {.body = valid_manifest, .delay = milliseconds(250)});
   struct Case {
     const char* name;
     Scripted first;
@@ -64,9 +96,15 @@
       {"slow to finish", {.body = valid_manifest, .piece = 10, .pause = milliseconds(100)}, "too slow"},
       {"cut off", {.body = valid_manifest, .cut_after = 30}, "cut off"},
       {"far too large", {.body = std::string(200 << 10, ' ') + valid_manifest}, "allowed"},
-      {"lacking this platform", {.body = server.manifest("0.54.0", server.signer.sign("package"), "windows-x86_64")},
+      {"lacking this platform", {.body = server.manifest("0.55.0", server.signer.sign("package"), "windows-x86_64")},
        "offers nothing for linux-x86_64"},
-      {"a broken signature", {.body = server.manifest("0.54.0", "not a signature")}, "signature is malformed"},
+      {"a broken signature", {.body = server.manifest("0.55.0", "not a signature")}, "signature is malformed"},
+      // Without a length the transfer looks complete, so only the parser can notice the loss.
+      {"cut off without a length", {.body = valid_manifest, .no_length = true, .cut_after = 30}, "not JSON"},
+      {"slow across a redirect",
+       {.status = 302, .delay = milliseconds(250), .headers = {"Location: " + server.http.url("/slow.json")}},
+       "too slow"},
+      {"a redirect to a missing page", {.status = 302, .headers = {"Location: /missing.json"}}, "HTTP 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +120,27 @@
     ASSERT_FALSE(alone);
     EXPECT_NE(alone.error().find(c.reason), std::string::npos) << alone.error();
   }
+}
+
+// "Nothing newer" is as good an answer as an offer: in both cases the later endpoint is not asked,
+// although it would offer a higher version.
+TEST(ReleaseCheck, LetsTheFirstUsableManifestDecide) {
+  ReleaseServer server;
+  server.http.route("/second.json", {.body = server.manifest("0.55.0", server.signer.sign("package"))});
+  const auto config = server.config({server.http.url("/latest.json"), server.http.url("/second.json")});
+
+  server.publish("0.54.0", "package");
+  auto newer = check_for_update(config);
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(*newer);
+  EXPECT_EQ((*newer)->version, "0.54.0");
+
+  server.publish("0.53.0", "package");
+  auto current = check_for_update(config);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_FALSE(*current);
+
+  EXPECT_EQ(server.http.hits("/second.json"), 0);
 }
 
 TEST(ReleaseCheck, FailsWithEveryEndpointsReasonWhenNoneAnswersUsefully) {
@@ -124,7 +183,15 @@
                     {.status = 302, .body = "", .headers = {"Location: " + server.http.url("/latest.json")}});
   auto found = check_for_update(server.config({server.http.url("/releases/latest/download/latest.json")}));
   ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(*found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.54.0");
+
+  // Hosts also chain redirects and name the target by its path alone.
+  server.http.route("/latest", {.status = 301, .headers = {"Location: /releases/latest/download/latest.json"}});
+  auto chained = check_for_update(server.config({server.http.url("/latest")}));
+  ASSERT_TRUE(chained) << chained.error();
+  ASSERT_TRUE(*chained);
+  EXPECT_EQ((*chained)->version, "0.54.0");
 }
 
 }  // namespace
